When an env_file operation fails, what the object keeps afterwards is not always right. read_at, write, write_at and close_checked fail without an open file but leave error() at 0 or at an older failure's number. If the check for growth at the end of read_all fails, error() says EIO whatever the system reported. After a failed read or write, the object still trusts the descriptor's offset. Make error() give EBADF without an open file and the system's own number for that check, and make later transfers start at the tracked position. Successful operations must behave as before.

The comment at the top of the file promises that a failed system call leaves its number in _error for the caller to report. The delta code depends on that kind of answer: both the code that builds a delta and the code that reconstructs a file treat a false close_checked() as a failure, and the decoder takes its bytes through read_at. Any failure that returns false or -1 should therefore leave a number in _error that belongs to it.

Three functions break this when no file is open. read_at returns -1, and write and close_checked return false, as soon as _fd is negative, and none of them touches _error. On a fresh env_file, close_checked() returns false while error() is still 0, which reads as "no error". If the object failed to open a file earlier, error() still holds the number of that open. With my change the same call returns false and error() is EBADF, which is what the system itself would answer for such a descriptor.

The second problem is the probe at the end of read_all. The condition read(&probe, 1) != 0 puts two different outcomes together: 1 means that the file grew, and -1 means that the read failed. In the second case read has just stored the right number, and read_all then overwrites it with EIO. Take a file of 4096 bytes whose contents arrive completely, followed by a probe that fails with ESTALE. Today error() gives EIO, and after the change it gives ESTALE. If the probe returns 1, EIO stays the answer, because no system call has failed and there is no better number to pass on.

The third problem is the offset. _positioned means that the descriptor stands at _position, and it stays true when the read or write call fails. read(2) leaves it unspecified whether the file position moves on an error, so after a failure that claim no longer has anything behind it. I treat a failed write with the same caution. In practice the offset probably stays where it was in most cases, but the object should not rest on that when a seek settles the question.

Suppose 500 bytes are written and the next write of 100 bytes fails at once. _position is 500, because it counts only the bytes that write accepted. Today _positioned is still true, so a further write goes out with no lseek and lands wherever the descriptor happens to be. With the change, _positioned is false after the failure, and the further write first seeks to 500. The same holds for read: the next call starts right after the last byte that was delivered.

read and write both begin with the same seek block, and both now need the same answer for a missing descriptor. I put those two steps into one file-local function, prepare_transfer, which sets EBADF when there is no descriptor and otherwise seeks if the offset is not known to be right. A private member would look more natural, but it would need a declaration in the header, and the fix does not call for touching that. Passing _positioned and _error by reference keeps it local. A failed seek leaves _positioned false, as it does now, so a later call tries again.

read_at keeps its own check even though it reads through read. Its loop is not entered when n is 0, so without the check a request for 0 bytes on a closed env_file would return 0 instead of the -1 it returns today. The check therefore stays and gains the number. write_at needs nothing of its own: the file comment says that it sets the two position fields and hands over to write, so it gets EBADF from there.

Plain read on a closed object changes slightly. At present it passes the negative descriptor on to the environment and gets EBADF back from the system. Afterwards it gives the same result without making a system call. Only something that counts calls on a closed file could notice this, and I consider that unlikely.

I leave the EINTR handling alone. An interrupted call that returned -1 has transferred nothing, so repeating it at once is right, and _positioned should be cleared only on the path that gives up. The branch for a write that returns 0 also stays, since a call that accepted nothing gives no reason to doubt the offset. Sequential transfers that succeed cost no additional lseek, because read and write clear _positioned only after a failure.

Tests can use fault_env, which fails a chosen call with a chosen errno. One test should call read_at with 0 and with several bytes, write, write_at and close_checked on an unopened env_file and expect EBADF each time. Another should fail the last read of read_all with a number other than EIO and expect that number back. A third should fail one write, write again after disarming, and check that one lseek was made and that the file's bytes are in order.

@@ -4,7 +4,8 @@
  * calls costs no lseek. The read_at and write_at forms just change these two fields and hand over
  * to the plain read and write. read_all builds on size, read_at and byte_buffer to load a file and
  * take its CRC in one go. A failed system call leaves its number in _error for the caller to
- * report.
+ * report, and a call that needs an open file and has none leaves EBADF there. A failed read or
+ * write also clears _positioned, because the descriptor's offset is not certain after it.
  */
 #include "engine/delta/delta_io.h"
 
@@ -49,6 +50,28 @@
     return true;
 }
 
+namespace {
+
+// What a transfer needs first: an open descriptor that stands at `position`. On failure `error`
+// holds the number; a failed seek leaves `positioned` false, so a later call tries it again.
+bool prepare_transfer(int fd, uint64_t position, bool& positioned, int& error) {
+    if (fd < 0) {
+        // No system call is made here, so errno would be stale.
+        error = EBADF;
+        return false;
+    }
+    if (positioned)
+        return true;
+    if (env::current()->lseek(fd, static_cast<off_t>(position), SEEK_SET) < 0) {
+        error = last_error();
+        return false;
+    }
+    positioned = true;
+    return true;
+}
+
+}  // namespace
+
 env_file::~env_file() {
     close();
 }
@@ -106,13 +129,8 @@
 }
 
 long long env_file::read(void* buffer, size_t n) {
-    if (!_positioned) {
-        if (env::current()->lseek(_fd, static_cast<off_t>(_position), SEEK_SET) < 0) {
-            _error = last_error();
-            return -1;
-        }
-        _positioned = true;
-    }
+    if (!prepare_transfer(_fd, _position, _positioned, _error))
+        return -1;
     for (;;) {
         const ssize_t got = env::current()->read(_fd, buffer, n);
         if (got >= 0) {
@@ -121,14 +139,20 @@
         }
         if (errno != EINTR) {
             _error = last_error();
+            // The failed call may have moved the descriptor's offset. _position counts only the
+            // bytes delivered, so the next call seeks back to it.
+            _positioned = false;
             return -1;
         }
     }
 }
 
 long long env_file::read_at(uint64_t offset, void* buffer, size_t n) {
-    if (_fd < 0)
+    if (_fd < 0) {
+        // Checked here as well, since a request for 0 bytes never gets to read.
+        _error = EBADF;
         return -1;
+    }
     // Reading 100 bytes at 0 and then at 100 needs no seek, since the first read left _position at
     // 100.
     if (offset != _position || !_positioned) {
@@ -181,8 +205,11 @@
     // Nothing may follow what fstat reported.
     unsigned char probe = 0;
     // read_at left the position at the reported end, so one more byte here means that the file
-    // grew. A failing read is reported as EIO too.
-    if (read(&probe, 1) != 0) {
+    // grew. A failing read has already left its own number in _error.
+    const long long extra = read(&probe, 1);
+    if (extra < 0)
+        return false;
+    if (extra > 0) {
         _error = EIO;
         return false;
     }
@@ -191,15 +218,8 @@
 }
 
 bool env_file::write(const void* data, size_t n) {
-    if (_fd < 0)
-        return false;
-    if (!_positioned) {
-        if (env::current()->lseek(_fd, static_cast<off_t>(_position), SEEK_SET) < 0) {
-            _error = last_error();
-            return false;
-        }
-        _positioned = true;
-    }
+    if (!prepare_transfer(_fd, _position, _positioned, _error))
+        return false;
     const auto* p = static_cast<const unsigned char*>(data);
     while (n > 0) {
         const ssize_t put = env::current()->write(_fd, p, n);
@@ -207,6 +227,8 @@
             if (errno == EINTR)
                 continue;
             _error = last_error();
+            // As in read: the next call seeks to the end of the bytes accepted so far.
+            _positioned = false;
             return false;
         }
         // A write that makes no progress would otherwise loop forever.
@@ -235,8 +257,10 @@
 }
 
 bool env_file::close_checked() {
-    if (_fd < 0)
-        return false;
+    if (_fd < 0) {
+        _error = EBADF;
+        return false;
+    }
     const int fd = _fd;
     // Forgotten before the close, so that the destructor cannot close the same number again, even
     // when this close fails.
